The caption of the daily button on the home screen always leaves space at both ends of the button for the streak badge, even when the player has no streak and the badge is hidden. A long translation is then squeezed into a narrow strip in the middle, with empty space on either side. While the badge is hidden, please give the caption the side margins of an ordinary text button. As soon as there is a streak, the caption must keep clear of the badge as it does today, and it must return to the wide layout when the streak is lost.

BuildDailyButton finds the "Label" object once, while the button is being built, and sets its offsets to kBadgeWidth on the left and -kBadgeWidth on the right. Nothing in the streak updater touches those offsets afterwards. When the streak changes, the updater switches the badge on or off and writes the number. The caption therefore has the same narrow strip whether or not there is a badge to avoid.

The cost is easy to work out. kBadgeWidth is 164, so the caption loses 328 units of the button's width. On a button 600 wide it has 272 units, both at a streak of 5, where the space is needed, and at a streak of 0, where the badge is inactive and the space is simply empty. Captions of text buttons shrink to fit, so a long translation of "Button.Daily" is drawn smaller than it needs to be. A player without a streak, which includes every new player, sees the button in exactly this state.

The caption's insets should therefore follow the badge's visibility. The updater already has the right moment for this: it returns early while the streak equals shown_, and past that point it calls SetActive(streak > 0). Setting the caption's room from the same condition, in the same place, means that the badge and the caption cannot disagree. It also adds no work to the frames in which the streak stays the same.

For the hidden state I need margins, and I do not want to invent a second constant. TextButton has already placed the label by the time BuildDailyButton gets the button back, so the label's own offsetMin and offsetMax hold the margins that an ordinary text button uses. I read their x values before anything overwrites them and keep them for later. If the shared margins ever change, this button follows without a correction here. Supposing those margins are 20 at each end, the 600-wide button gives its caption 560 units at a streak of 0 and still 272 at a streak of 5.

I considered clearing only the badge's end, which would give the caption more room even while the badge is shown. That would move the caption off the button's centre, and the side would have to depend on rtl. It would also change a state that works today. Keeping kBadgeWidth at both ends while the badge is visible leaves that layout alone and needs no direction logic, because the same inset applies on both sides.

The vertical offsets need a little care. The present code sets both y values to 0, whatever TextButton chose. If I restored the label's complete original offsets, the caption's height could differ between the two states, and the text might change size for a reason unrelated to the badge. So I remember only the horizontal values and keep 0 for y in both states.

The remembered margins and the label belong together, so I put them in a small helper class, CaptionRoom, which the updater holds as a member. It keeps the label through a WeakRef, as the updater already does for the badge and the count, and it does nothing if the label is missing or has been destroyed. This matches the present code, which also skips the insets when Find returns null. MakeRoom assigns absolute offsets instead of adjusting the current ones, so calling it again with the same argument, for instance when the streak goes from 5 to 6, leaves the caption where it is.

The state before the first update matters too. The builder ends by deactivating the badge, so the caption should start in the matching wide layout, and I call MakeRoom(false) there. A player who already has a streak gets the narrow layout in the same update that shows the badge. The comment at the top of the file and the one on the updater should mention the caption as well, and kBadgeWidth deserves a comment, because it is the room left at each end and not the width of the badge, which is 120.

A test should build the button, note the label's horizontal offsets with no daily manager, and check that they equal those of a plain TextButton of the same width. With a streak of 1 or more and one update, the offsets should be 164 and -164 and the badge active. After the streak falls back to 0, the next update should hide the badge and bring back the first pair of offsets. The y offsets should be 0 throughout. Any existing layout check that expects the 164 inset without a streak would need another look, though such a check probably looks at the state with the badge.

@@ -1,7 +1,8 @@
 /*
  * Builds a wide button whose click opens today's board, with a badge on it that follows the
  * streak. The click handler and the badge's updater both look the daily manager up at the moment
- * of use, so the button can be built before there is one.
+ * of use, so the button can be built before there is one. The caption makes room for the badge
+ * only while the badge is shown.
  */
 #include "DailyButtonView.h"
 
@@ -21,13 +22,43 @@
 using Hollowpine::Linkwell::DailyManager;
 using namespace UiKit;
 
+/// What the caption leaves free at each end of the button while the badge is shown.
 constexpr float kBadgeWidth = 164.0f;
 
-/// Shows today's streak on the badge; the badge is hidden at zero.
+/// The caption's room on the button: between the side margins TextButton gave it, or clear of the
+/// badge. The badge's room is left free at both ends, so that the caption stays centred.
+class CaptionRoom {
+public:
+    CaptionRoom() = default;
+    /// Remembers the label's margins as they are now; a null label is left out.
+    explicit CaptionRoom(GameObject* label) : label_(label) {
+        if (!label) return;
+        left_ = label->rectTransform().offsetMin().x;
+        right_ = label->rectTransform().offsetMax().x;
+    }
+
+    // Only the two ends move: the vertical offsets are 0 with and without the badge.
+    void MakeRoom(bool forBadge) {
+        GameObject* label = label_.Get();
+        if (!label) return;
+        label->rectTransform().SetOffsetMin({forBadge ? kBadgeWidth : left_, 0});
+        label->rectTransform().SetOffsetMax({forBadge ? -kBadgeWidth : right_, 0});
+    }
+
+private:
+    Engine::WeakRef<GameObject> label_;
+    // Offsets from the button's left and right edges (the right one is negative inside it).
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
+
+/// Shows today's streak on the badge; the badge is hidden at zero, and the caption then has its
+/// room.
 class StreakBadge : public Engine::Component {
 public:
     Engine::WeakRef<GameObject> badge;
     Engine::WeakRef<Engine::Text> count;
+    CaptionRoom caption;
 
     // Asks for the streak on every update but touches the objects only when the number changed;
     // with no manager it counts as 0.
@@ -35,7 +66,9 @@
         const int streak = DailyManager::Exists() ? DailyManager::Instance()->StreakToday() : 0;
         if (streak == shown_) return;
         shown_ = streak;
-        if (GameObject* b = badge.Get()) b->SetActive(streak > 0);
+        const bool hasStreak = streak > 0;
+        if (GameObject* b = badge.Get()) b->SetActive(hasStreak);
+        caption.MakeRoom(hasStreak);
         if (Engine::Text* t = count.Get()) t->text = std::to_string(streak);
     }
 
@@ -54,12 +87,8 @@
     button.onClick.AddListener([] {
         if (DailyManager::Exists()) DailyManager::Instance()->OpenToday();
     });
-    // The caption keeps clear of the badge at the end of the button.
+    // The badge sits at the end of the button, on the left in a right-to-left language.
     const bool rtl = IsRightToLeft();
-    if (GameObject* label = button.gameObject().Find("Label")) {
-        label->rectTransform().SetOffsetMin({kBadgeWidth, 0});
-        label->rectTransform().SetOffsetMax({-kBadgeWidth, 0});
-    }
     GameObject& badge = Place("DailyStreakBadge", button.gameObject(), {rtl ? 0.0f : 1.0f, 0.5f},
                               {rtl ? 78.0f : -78.0f, 0}, {120, 84});
     AddImage(badge, "ui/button", Theme::Gift);
@@ -73,6 +102,9 @@
     auto& streak = button.gameObject().AddComponent<StreakBadge>();
     streak.badge = &badge;
     streak.count = &text;
+    streak.caption = CaptionRoom(button.gameObject().Find("Label"));
+    // Until the first update finds a streak: no badge, and the caption in its wide layout.
+    streak.caption.MakeRoom(false);
     badge.SetActive(false);
     return button;
 }
